Several CANopen connect tests judge frame counts, or the absence of frames, while frames may still be travelling to the simulator. In the steady-cycle checks the wait ends as soon as the expected number is in, so a surplus SYNC, receive PDO or set-point arriving just afterwards goes unnoticed. The connect, switched-off-drive and profile-position tests have the same weakness. These checks should look at what the simulator holds once the bus has gone quiet, and a wrong count should show in the failure. The behaviour expected of the protocol stays the same.

The steady-cycle part of the profile test is meant to prove an exact rate: one SYNC per cycle, and with PDOs one receive PDO per drive. It does so by waiting until the recorded number equals `cycles`. Such a wait proves that the number was equal at one moment, not that it stayed equal. The simulator's `WaitUntil` re-checks its condition after received frames, so it returns true at the very frame that completes the count.

Take `cycles` as 20 and suppose a regression makes the protocol send 21 SYNC frames. Under the present lines the condition `sim.ReceivedOn(0x80).size() == cycles` becomes true when frame 20 is recorded, and the expectation passes if frame 21 is still on its way. If frame 21 is already in when the wait starts, the same test fails after the full timeout. One fault therefore gives two outcomes, depending on how busy the host is.

The I/O module check is weaker still when PDOs are off. There `ioFrames` is 0, so the condition on 0x221 holds on the first look as long as nothing has arrived yet. A stray output PDO from the last cycle would slip past. An expected count of zero needs a pause before it means anything.

The other places share the cause. After the first connect, the golden downloads are compared as soon as the long wait has seen them all, so an extra download behind the last expected one is not noticed. After the second connect, the loop looks for mapping writes to 0x1A00 and 0x1600 directly after `Connect` returns. If the simulator had no downloads recorded at that point, the loop body would not run and the check would pass without having tested anything.

The test with drives left enabled by an earlier run has a similar gap. It runs some cycles and then at once expects the drives to be still ready to switch on. Its own comment says that the set-points go out but that the drive does not follow them. That claim only carries weight if set-points have really reached the drive, so I want to see a frame on 0x201 first and then let the bus settle. With default options in the CSP profile the set-points should travel by PDO, and 0x201 is the receive PDO identifier of node 1.

The fix has two steps: wait until at least the expected number has arrived, then wait until the bus is quiet, and only then compare exactly. The first step matters because a quiet moment alone can mean that a slow host has not delivered anything yet. The second step matters because reaching the number says nothing about surplus frames. With 21 SYNC frames, the first wait ends at frame 20 or later, the quiet wait lets frame 21 in, and the comparison reports 20 against 21. With 20 frames it passes as before.

The fixture already has `QuietClear`, which decides quietness by comparing `ReceivedCount` across pauses of 30 ms. I cannot use it here, because it throws the records away and those records are what I want to judge. I therefore write `BusQuiet` with the same pause and the same limit of 200 rounds, but leave the records alone and return whether the bus did go quiet. Moving the shared loop into the fixture would be tidier, but that reaches into a header other tests use, and this correction does not need it.

On top of it, `SettledCount` takes a counting function and the expected number and returns the final count as an `int`. Returning the number rather than a verdict lets the tests use `EXPECT_EQ`, so a failure prints both values. The present SYNC check prints only that a condition was false, and the present receive PDO check has to stream the size by hand. The result of the first wait can be ignored, since a count that never arrives is still below the expected number when it is compared.

A fixed sleep before each comparison would be shorter to write, but it would be too long on a fast host and possibly too short on a loaded one. Changing the condition to "at least" without the second wait would be worse than today, because it would accept surplus frames outright. Keeping the equality wait and comparing again afterwards would work, but an early surplus would then cost the whole timeout before failing.

The set-point count in the SDO branch keeps its filter: index 0x60C1 for the IPO profile, otherwise 0x607A, and the value 150. I only give the counting lambda the name `setPoints` and pass it on. The receive PDO count for drive 1 still comes from `AcceptedPdoCount(1)`, so it continues to measure what the drive accepted rather than what merely appeared on the bus.

In the profile-position test, the values gathered in the loop are used straight after the last cycle. Once the bus is quiet I compare the number of target writes with 12 and the number of control words with `wordsBefore`. A late control word would mean that the loop had missed an edge, and the list of targets in `raisedFor` would then be incomplete. Checking this before `raisedFor` is examined makes the later comparisons rest on a full record.

The cost is small: each quiet wait takes about 30 ms when nothing is travelling, and the profile test makes a handful of them per parameter. The status read at the end of that test comes a little later than now, which I expect to be harmless, since the protocol header gives transmit PDOs a maximum age of 2 s. The tests should pin down that exact counts hold after the bus has settled, that zero means zero even then, and that the checks for absence run only after relevant traffic has arrived.

@@ -21,6 +21,27 @@
 }
 
 using CanopenTest::GoldenCspDrive;
+
+// True once the simulator has received nothing new for a moment: QuietClear's wait, but
+// the records stay. Frames still on their way are in by then.
+bool BusQuiet(const CanopenSim::CanopenSimulator& sim) {
+    std::uint64_t seen = sim.ReceivedCount();
+    for (int i = 0; i < 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::uint64_t now = sim.ReceivedCount();
+        if (now == seen) return true;
+        seen = now;
+    }
+    return false;
+}
+
+// The count once it has reached expected (or the time is up) and the bus is quiet. A wait
+// for the exact number would end at the frame that completes it and miss a surplus one.
+int SettledCount(const CanopenSim::CanopenSimulator& sim, const std::function<std::size_t()>& count, int expected) {
+    sim.WaitUntil([&] { return static_cast<int>(count()) >= expected; }, CanopenTest::kTimeout);
+    EXPECT_TRUE(BusQuiet(sim));
+    return static_cast<int>(count());
+}
 
 // Device names and firmware are read one character per request, each only after the
 // answer to the one before came within the protocol's 3 ms; on a busy host an answer can
@@ -48,6 +69,8 @@
                    sim.NmtCommands() == nmt;
         },
         20000));
+    // Nothing may follow the expected frames either.
+    EXPECT_TRUE(BusQuiet(sim));
     EXPECT_EQ(GoldenCspDrive(1, false), Downloads(sim, 1));
     EXPECT_EQ(GoldenCspDrive(2, true), Downloads(sim, 2));
     EXPECT_EQ(GoldenCspDrive(3, false), Downloads(sim, 3));
@@ -62,6 +85,8 @@
     // A second connect keeps the PDO configuration of the first.
     QuietClear();
     protocol->Connect();
+    ASSERT_TRUE(sim.WaitUntil([&] { return !sim.SdoWrites().empty(); }, CanopenTest::kTimeout));
+    EXPECT_TRUE(BusQuiet(sim));
     for (const auto& w : sim.SdoWrites()) {
         EXPECT_FALSE(w.index == 0x1A00 || w.index == 0x1600) << std::hex << w.index << " on node " << w.node;
     }
@@ -108,6 +133,9 @@
         Cycle(target, &actual);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Judged once the set-points have reached the drive, not while they are on their way.
+    EXPECT_TRUE(sim.WaitUntil([&] { return !sim.ReceivedOn(0x201).empty(); }, CanopenTest::kTimeout));
+    EXPECT_TRUE(BusQuiet(sim));
     // Still off (a drive ready to switch on counts as enabled here, so its set-points go
     // out, but it does not follow them).
     EXPECT_TRUE(allIn(CanopenSim::DriveState::ReadyToSwitchOn));
@@ -186,29 +214,24 @@
         Cycle(target, &actual);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(sim.WaitUntil([&] { return sim.ReceivedOn(0x80).size() == cycles; }, CanopenTest::kTimeout));
+    EXPECT_EQ(cycles, SettledCount(sim, [&] { return sim.ReceivedOn(0x80).size(); }, cycles));
     if (c.usePDOs && c.profile != Hardware::CANopenProfilePosition) {
-        EXPECT_TRUE(sim.WaitUntil([&] { return sim.AcceptedPdoCount(1) == cycles; }, CanopenTest::kTimeout));
-        // Frames to the other nodes may still be on their way through the hub.
+        EXPECT_EQ(cycles, SettledCount(sim, [&] { return sim.AcceptedPdoCount(1); }, cycles));
         for (int cobId : {0x202, 0x203}) {
-            EXPECT_TRUE(sim.WaitUntil([&] { return static_cast<int>(sim.ReceivedOn(cobId).size()) == cycles; },
-                                      CanopenTest::kTimeout))
-                << std::hex << cobId << std::dec << ": " << sim.ReceivedOn(cobId).size();
+            EXPECT_EQ(cycles, SettledCount(sim, [&] { return sim.ReceivedOn(cobId).size(); }, cycles))
+                << std::hex << cobId;
         }
     } else {
         const int index = c.profile == Hardware::CANopenProfileIPO ? 0x60C1 : 0x607A;
-        EXPECT_TRUE(sim.WaitUntil(
-            [&] {
-                int n = 0;
-                for (const auto& w : sim.SdoWrites(1)) n += (w.index == index && w.value == 150) ? 1 : 0;
-                return n == cycles;
-            },
-            CanopenTest::kTimeout));
+        const auto setPoints = [&] {
+            std::size_t n = 0;
+            for (const auto& w : sim.SdoWrites(1)) n += (w.index == index && w.value == 150) ? 1 : 0;
+            return n;
+        };
+        EXPECT_EQ(cycles, SettledCount(sim, setPoints, cycles));
     }
     const int ioFrames = c.usePDOs ? cycles : 0;
-    EXPECT_TRUE(sim.WaitUntil([&] { return static_cast<int>(sim.ReceivedOn(0x221).size()) == ioFrames; },
-                              CanopenTest::kTimeout))
-        << sim.ReceivedOn(0x221).size();
+    EXPECT_EQ(ioFrames, SettledCount(sim, [&] { return sim.ReceivedOn(0x221).size(); }, ioFrames));
 
     std::string text, shortText;
     protocol->GetError(text, shortText);
@@ -266,6 +289,10 @@
         wordsBefore = words.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // One target a cycle, and no control word came in after its cycle was looked at.
+    EXPECT_TRUE(BusQuiet(sim));
+    EXPECT_EQ(12u, targetWrites().size());
+    EXPECT_EQ(wordsBefore, Controlwords(1).size());
     ASSERT_GE(raisedFor.size(), 5u);  // every other cycle
     for (std::size_t n = 1; n < raisedFor.size(); ++n) EXPECT_EQ(raisedFor[n] - raisedFor[n - 1], 50u);
     // The drive stands at the target of the last rising edge.
